The line fields and text areas of our forms stop at their length limit without a word. Someone who pastes a long passphrase, key or JSON text gets a shortened entry, and nothing on the page explains the missing end. When input into either kind of field is cut at the limit, a short sentence under that field should say so and give the limit. It should be announced to screen readers, scroll into view while the user is in the field, and disappear once the text is below the limit again. What the fields accept must not change.

Both field classes enforce a maximum length, and both do it silently. LineField passes maxLength to QLineEdit::setMaxLength, which drops whatever does not fit. TextAreaField hands its QPlainTextEdit to limitInput, which removes the excess from the document after each change. In neither place is anything shown to the user, so a cut entry looks like a complete one.

The silence matters most where the loss is hard to spot. A secret field shows bullets, so nobody can compare the end of a pasted passphrase with its source. In a text area, a long paste scrolls, and its tail can lie outside the visible part. The user then probably learns about the loss only from a later failure that does not mention length.

Take a LineField with maxLength 5 and paste "abcdefg" into it while it is empty. Today the edit holds "abcde" and the page looks the same as if "abcde" had been pasted. With the new lines the edit still holds "abcde", and a sentence below it reads "This field holds at most 5 characters. The rest was left out."

The text area can use the example that the comment in limitInput already works through. With maxLength 5, pasting "XYZ" into "abcd" at position 2 first gives "abXYZcd", then excess is 2 and "abXcd" remains. That arithmetic is right and I leave it alone. The only difference is that the handler asks for the note after cursor.removeSelectedText().

The two classes need different triggers. QLineEdit already emits inputRejected when input goes beyond its maximum length, including a paste of which only a part is taken, so I can listen to that. A validator that somebody sets on the edit would emit the same signal, though, and then a sentence about the length would be wrong. For that reason the slot also checks that the text has reached edit->maxLength(). QPlainTextEdit has no such signal, but the handler in limitInput knows exactly when it cuts.

The note should stay as long as it explains the state of the field, and I take that to mean while the field is full. For the line edit, textChanged withdraws the note as soon as the text is shorter than the limit. When an overlong paste arrives, the rejection comes before textChanged, and the text is already full at that point, so the second signal does not cancel the first. For the text area, a negative excess in the early-return branch plays the same role.

One case in the text area needs care. If the cut would split a surrogate pair, limitInput moves start back by one and the text ends up one unit below the limit. With maxLength 5 and "abcd", pasting an emoji of two units at the end leaves "abcd", which has length 4. If the removal runs the handler again, that run sees an excess of -1 and withdraws the note. The outer run asks for it afterwards, so the last request is the correct one, and only that one must count.

That is one reason not to change the visibility directly inside the handler. The other is that contentsChange arrives while the document is still reporting its change. Showing a widget activates the surrounding layouts, which could resize the edit at that moment, for example when the page gains a scroll bar. So the note records what is wanted, queues one call, and compares the wish with its own state when that call runs. Several requests within one turn of the event loop collapse into the final one.

The same comparison keeps the announcement quiet. Someone who holds a key down in a full field causes a rejection for each repeat, but the note is already shown, so nothing further is queued or announced. A screen reader hears the sentence when the note appears and not for every rejected character. I pass true for the problem argument of announce, because a shortened entry is something the user has to act on.

The note takes space below the edit, and on a scrolling page that space may be out of view. revealInPage does what I need here: it brings the edit into view, and the note as well when both fit. I call it only when the edit has the focus, because a text area can also be filled by the program, and the page should not jump away from what the user is doing elsewhere. If the field sits in a hidden part of the page, the note is marked as shown but is neither announced nor scrolled to.

I considered a dynamic property on the edit, such as a coloured border for a full field. That would need a matching rule in the style sheet, and a colour alone does not say what happened. A tooltip would be missed by keyboard users. A label in the field's own layout needs neither, and the muted property already gives hints their quieter colour. Because the note is explicitly hidden at construction, the layout reserves no space for it until it is needed.

The public interface stays as it is: the constructors keep their parameters, and the note is an ordinary child of the field. I give it the object name "limit-note", without the "production-" prefix, since it is not a control. One difference between the classes remains. A text that the program sets on a text area goes through the same handler and can bring up the note, while setText on a line edit shortens without inputRejected and so shows nothing. I accept that, since the purpose is to explain a cut to the person who made the entry.

The limit counts UTF-16 code units, while the sentence says characters. For passphrases, hashes and JSON the two are nearly always the same, and a technical term would help nobody on this page. The emoji example shows the small inaccuracy: the field refuses the emoji at length 4 even though the sentence mentions 5. It is still true that the rest was left out, which is the part the user has to know.

A test should paste beyond the limit into each field, process pending events, and check the kept text as well as the visibility of "limit-note". An entry of exactly maxLength must leave the note hidden, and deleting one unit from a full field must hide it again. The emoji case should end with "abcd" and a visible note. With observeAnnouncements, a test can also confirm that further rejected keys in a full field do not repeat the announcement. A line edit with a validator that rejects a character below the limit should show no note.

@@ -3,11 +3,13 @@
  * style properties. The two field classes stack a label over an edit and hand out the edit itself,
  * while the free functions return single widgets owned by the given parent. Looks are driven by
  * dynamic properties that the style sheet matches, so a change after the first polish has to pass
- * through repolish to show.
+ * through repolish to show. Each field also keeps a note under its edit that appears when the
+ * length limit has cut an entry short.
  */
 #include "widgets/form_controls.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,18 +26,71 @@
 
 constexpr Qt::InputMethodHints kNoSuggestions = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
 
-// QPlainTextEdit has no length limit of its own, so this trims after each change. The connection
-// belongs to the document the edit has now; a document set later would not be limited.
-void limitInput(QPlainTextEdit* edit, int maxLength) {
+// The sentence under an edit that explains why the end of an entry is missing. It is hidden until
+// the length limit has cut something off, and it goes once the text is below the limit again.
+class LimitNote final : public QLabel {
+public:
+    LimitNote(QWidget* edit, int maxLength, QWidget* parent)
+        : QLabel(QStringLiteral("This field holds at most %1 characters. The rest was left out.")
+                     .arg(maxLength),
+                 parent),
+          edit_(edit) {
+        // Not a control, so the name goes without the prefix of the controls.
+        setObjectName(QStringLiteral("limit-note"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setProperty("muted", true);
+        // Hidden explicitly, so that showing the field does not show the note as well. The layout
+        // leaves no space for it meanwhile.
+        hide();
+    }
+
+    // Takes effect from the event loop: the request can come while a document is still reporting
+    // a change, and showing a widget lays out the page at once. Of several requests made before
+    // that, the last one counts.
+    void setWanted(bool wanted) {
+        wanted_ = wanted;
+        if (pending_ || wanted_ == !isHidden()) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void apply() {
+        pending_ = false;
+        // Further input into a full edit ends here, so the note is announced once and not for
+        // every key.
+        if (wanted_ == !isHidden()) return;
+        setVisible(wanted_);
+        // Either the note has just gone, or it belongs to a part of the page that is hidden.
+        if (!isVisible()) return;
+        announce(this, true);
+        // A text set by the program must not move the page away from where the user is.
+        if (edit_->hasFocus()) revealInPage(edit_, this);
+    }
+
+    QWidget* edit_;
+    bool wanted_ = false;
+    bool pending_ = false;
+};
+
+// QPlainTextEdit has no length limit of its own, so this trims after each change and has the note
+// shown when it did. The connection belongs to the document the edit has now; a document set later
+// would not be limited.
+void limitInput(QPlainTextEdit* edit, int maxLength, LimitNote* note) {
     QTextDocument* document = edit->document();
     QObject::connect(document, &QTextDocument::contentsChange, edit,
-                     [edit, document, maxLength](int position, int, int added) {
+                     [document, maxLength, note](int position, int, int added) {
                          // The document counts one separator after the last block.
                          const int excess = document->characterCount() - 1 - maxLength;
-                         // The trimming below changes the document and so runs this handler again;
-                         // that run stops here because it adds nothing. Pure deletions stop here
-                         // too.
-                         if (excess <= 0 || added <= 0) return;
+                         // The trimming below changes the document; if that runs this handler
+                         // again, that run stops here because it adds nothing. Pure deletions
+                         // stop here too.
+                         if (excess <= 0 || added <= 0) {
+                             // A text that is exactly full keeps the note it has.
+                             if (excess < 0) note->setWanted(false);
+                             return;
+                         }
                          // A whole new text reports the final separator as added too.
                          const int end = std::min(position + added, document->characterCount() - 1);
                          // Example with maxLength 5: "XYZ" pasted into "abcd" at position 2 gives
@@ -51,7 +106,24 @@
                          // The edit's own cursor, at the end of the insertion,
                          // moves back with the removal.
                          cursor.removeSelectedText();
+                         // Asked for after the removal: without half of a surrogate pair the text
+                         // can be below the limit now, which takes the note back.
+                         note->setWanted(true);
                      });
+}
+
+// QLineEdit keeps to its maximum length by itself and reports input that it did not take, also
+// when it took a part of it.
+void watchLimit(QLineEdit* edit, LimitNote* note) {
+    const auto isFull = [edit] { return edit->text().size() >= edit->maxLength(); };
+    // A validator rejects input through the same signal, so the edit has to be full as well.
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [note, isFull] {
+        if (isFull()) note->setWanted(true);
+    });
+    // After an entry that was cut this runs too, but the edit is full then and the note stays.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, isFull] {
+        if (!isFull()) note->setWanted(false);
+    });
 }
 
 QVBoxLayout* fieldLayout(QWidget* owner) {
@@ -77,6 +149,8 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(controlIdentifier(identifier));
     edit_->setMaxLength(maxLength);
+    auto* note = new LimitNote(edit_, maxLength, this);
+    watchLimit(edit_, note);
     edit_->setAccessibleName(label);
     edit_->setInputMethodHints(kNoSuggestions |
                                (secret ? Qt::ImhSensitiveData | Qt::ImhHiddenText : Qt::ImhNone));
@@ -85,6 +159,7 @@
     label_->setBuddy(edit_);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(note);
 }
 
 // The visible text and the accessible name are separate copies, so both have to change together.
@@ -117,7 +192,9 @@
     label_->setBuddy(edit_);
     layout->addWidget(label_);
     layout->addWidget(edit_);
-    limitInput(edit_, maxLength);
+    auto* note = new LimitNote(edit_, maxLength, this);
+    layout->addWidget(note);
+    limitInput(edit_, maxLength, note);
 }
 
 PageButton::PageButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {
